previous() looks for a stream only on the PID that the map at `before` gives it. If the map moved the stream between `begin` and `before`, earlier packets lie on the old PID and are missed. If the map at `before` does not list the stream, the search ends at once. The stream's name should hold in this direction too: the last packet within the range should be found on whichever PID carried the stream at that point. Packets cut off because the program ends or a new map drops their PID should be passed over, not completed with later bytes.

The contract of previous() is that it returns the last packet of `stream` that begins before `before` and not before `begin`. A stream is named by its role, video or n-th audio, and the comment at the top says that it keeps its name when a new map moves it to another PID. The present search does not honour that going backwards.

It sets the follower to the program at `before`, takes `pid` from pid_of(stream) once, as a const int, and compares each packet down to `begin` with that one value. Each step back past a map may enter a stretch where the stream had another PID, but nothing in the loop looks at tables. A map change inside the range therefore hides everything before it.

Take 188-byte packets, with a map at 0 that puts the first audio stream on PID 0x101, an audio packet starting at 940, and a map at 1880 that moves the stream to 0x201. Suppose that no packet has started on 0x201 yet. previous(0xC0, 0, 2256, packet) resolves to 0x201, steps from 2068 down to 0, matches nothing and returns nothing. The packet at 940 satisfies the contract and is still missed.

The second symptom is the early return. When the map at `before` does not list the stream, `pid` is 0 and the function leaves at once, even if the map one packet earlier did list it. The audio reader takes the returned position straight from this function, so to it a missed packet looks the same as a stretch without audio.

The follower already offers what the search needs. watches() says whether a packet may change the program, and follow_from() sets the program in force before a position. move_to() combines that with restarting the assemblies and seeking the window. When the search reaches a watched table at `at`, calling move_to(at) makes the follower describe the packets before that table, and pid_of(stream) can then be asked again.

I considered parsing the tables directly in the loop and remembering their contents. A table found going backwards only tells me what holds after it, while the search needs what held before it, so I would have to look further back anyway. That would duplicate the follower's own rules for dropped programs. Asking the follower at each table costs a backward read on its own file set, but only for tables that the search actually passes.

Dropping the early return means that a stream absent from the map at `before` is now searched for down to `begin`. That is necessary to find it under an earlier map, and `begin` bounds the cost. It also needs a guard: `pid` can now be 0 inside the loop, and the program association travels on PID 0. The comparison must therefore require a nonzero `pid`, or an association packet would be taken for a packet of the stream.

Crossing into earlier programs makes cut-off packets more important. Where two recordings are joined, the last packet of the first one is often incomplete, and the second may use the same PID. assemble_from_here() currently looks only at the PID, so it would go on feeding bytes from the second recording into a packet of the first. It would stop when the length is reached, the next start appears or the data ends.

So the assembly has to watch tables as well. begins_program() reports an association that leaves out the followed program's map PID, or its map naming other video. Read forwards, that is the point where the followed program ends, and the packet is given up there. For any other table, follow() is called. If the streams changed, the assemblies are resized and the packet continues only if stream_of(pid) still finds a stream. A change that leaves the PID in the map does not cost the packet, so a map that merely adds an audio stream is harmless.

This introduces one subtlety. A failed assembly may have moved the follower past a table, and the search then continues backwards from `at` with the wrong program. I keep the position of the nearest table after the search in `next_table`, starting at `before`. If the window stopped at or beyond it, the follower is set again with move_to(at). The comparison must include equality, because an assembly that gives up on a table stops on that very packet, possibly after following it. Short failures that reach no table cost no extra lookup.

The watches() question must be asked before the assembly runs, since its answer depends on the follower's state. Only `unit_start` packets matter, both for tables and for packets of the stream, so other packets can be skipped early.

With the first example, the new search steps from 2068 to 1880, recognises the map, calls move_to(1880) and gets 0x101. `next_table` becomes 1880. At 940 the PID matches, and the function returns 940 if the packet completes before its PID changes. For a join, let a packet on 0x101 start at 1504 and be cut short, with an association at 1692 that drops its program. The assembly now stops at 1692 and returns false. Because 1692 equals `next_table`, the follower is set again for 1504, and the search goes on to earlier starts.

There is a useful effect on the state left behind. The assembly follows the tables it reads, so after a success the follower matches the position where the window stopped. Today it stays at the program of `before`, which can disagree with that position once a map lies in between. Every change of program in these paths is paired with restart_assemblies(), so the assemblies are sized for the program in force.

Tests should cover a moved audio PID with the packet found before the map, and a stream missing from the later map but present in the earlier one. They should also include a join where both programs share a PID and the cut-off packet is skipped in favour of an earlier whole one. Another case should have a packet span a map that only adds a stream and still come back whole. Finally, a range whose `begin` lies after the map change should still return nothing when the stream has no packet there.

@@ -4,7 +4,12 @@
  * Assembly, with video at index 0 and the n-th audio at 1 + n. Stream names are turned into PIDs
  * through the follower's current program, so a stream keeps its name when a new map moves it to
  * another PID. Every jump (seek, previous) and every map change first updates the follower, then
- * restarts all assemblies. previous() leaves the window where its assembly stopped.
+ * restarts all assemblies.
+ *
+ * previous() searches backwards through map changes: at each table it passes, the follower goes
+ * back to the program in force before that table, and the stream is looked for on the PID it had
+ * there. It leaves the window where its assembly stopped, with the follower at the program in
+ * force at that place, so that next() can go on from it.
  */
 #include "input/ts_program_packets.h"
 
@@ -84,7 +89,9 @@
 
 void TsProgramPackets::move_to(std::int64_t position) {
     // The follower moves first, so the assemblies are sized for the program in force at the new
-    // position.
+    // position. A table that lies at `position` itself does not count yet: the program is the
+    // one that the packets before it belong to, which is what previous() needs when it steps
+    // back over a table, and next() reads the table when it comes to it.
     follower_.follow_from(position);
     restart_assemblies();
     window_->position_seek(position);
@@ -170,11 +177,16 @@
 std::optional<std::int64_t> TsProgramPackets::previous(int stream, std::int64_t begin,
                                                        std::int64_t before, PesPacket& packet) {
     if (before <= 0) return std::nullopt;
-    // The follower is set to the program at `before`, so the stream names that program's PID.
+    // The search begins in the program at `before` and goes over to the earlier one at each table
+    // it passes.
     follower_.follow_from(before);
     restart_assemblies();
-    const int pid = pid_of(stream);
-    if (pid == 0) return std::nullopt;
+    // The stream's PID where the search stands. It is 0 where the map lists no such stream; an
+    // earlier map may still list it, so the search goes on.
+    int pid = pid_of(stream);
+    // The nearest table after the place where the search stands, or `before` while none has been
+    // passed: the follower's program is in force up to there.
+    std::int64_t next_table = before;
     const int packet_size = window_->format().packet_size;
     // Starts at the packet holding byte before − 1; with before = 1000 and 188-byte packets that
     // is 940. It then steps back one packet per seek, down to `begin`.
@@ -182,20 +194,47 @@
          at -= packet_size) {
         window_->position_seek(at);
         const auto transport = window_->current_packet();
-        // A start whose packet is cut short does not end the search; earlier starts are tried.
-        if (transport && transport->pid == pid && transport->unit_start &&
-            assemble_from_here(pid, packet)) {
-            return at;
+        // Tables and packets of the stream are both met at their starts.
+        if (!transport || !transport->unit_start) continue;
+        // Asked before the assembly, which may take the follower on to a later program.
+        const bool is_table = follower_.watches(*transport);
+        bool follower_ahead = is_table;
+        // Without the check for 0, the association on PID 0 would pass for a missing stream.
+        if (pid != 0 && transport->pid == pid) {
+            if (assemble_from_here(pid, packet)) return at;
+            // A start whose packet is cut short does not end the search; earlier starts are
+            // tried. The assembly may have followed the table it stopped at, hence >=.
+            follower_ahead = follower_ahead || window_->packet_position() >= next_table;
+        }
+        if (is_table) next_table = at;
+        if (follower_ahead) {
+            // Back to the program of the packets before this one.
+            move_to(at);
+            pid = pid_of(stream);
         }
     }
     return std::nullopt;
 }
 
 bool TsProgramPackets::assemble_from_here(int pid, PesPacket& packet) {
+    // The follower must be at the program in force here; it is taken along with the window.
     // Released first, so nothing from an earlier use remains.
     pes_packet_release(packet);
     const std::int64_t start = window_->packet_position();
     for (; const auto transport = window_->current_packet(); window_->next_packet()) {
+        if (follower_.watches(*transport)) {
+            // An association without the program's map, or its map with other video, is where
+            // another program takes over. What follows on this PID belongs to that one, so the
+            // packet is cut short. The table is left for the next reader to follow.
+            if (follower_.begins_program(*transport)) return false;
+            if (follower_.follow(*transport)) {
+                // The assemblies are sized for the new map. The packet goes on only while the
+                // map still lists its PID; otherwise its rest would be looked for in vain up to
+                // the end of the data.
+                restart_assemblies();
+                if (stream_of(pid) < 0) return false;
+            }
+        }
         if (transport->pid != pid) continue;
         // The next packet start ends a packet of open length, and gives up one cut short.
         if (transport->unit_start && window_->packet_position() != start)
